The order counts per channel are summed with plain signed 64-bit addition, both when several food entries land in one channel and when a column is totalled over all channels. An individual count may lie anywhere in the int64_t range, so two large ones in a server reply overflow. That is undefined behaviour, and in practice probably shows as a huge negative badge. A sum that runs past either end of the range should stop at that end, and the all-channel total should not depend on the order of the channels. Ordinary counts must give the same numbers as today.

The numbers in OrderCounts come straight from a server reply, and the parsing is meant to be lenient: an odd value is tolerated and does not bring the page down. `truncated` shows that care. It refuses NaN, infinities and doubles of 9e18 or more in magnitude, and its comment says why: casting such a value to int64_t is undefined. The same concern applies one step later, where the values that passed are added together, and there nothing guards them.

There are two such additions. `_add` does `list[i] += truncated(entry, kKeys[i]).value_or(0)`, and several entries can share one row, for instance two unknown business types that both become "food". `_sum` without a channel does `sum += list[index]` over every row of `byChannel`. Both are plain int64_t additions, and signed overflow is undefined in C++.

The inputs can really be that large. `truncated` first asks `lenient::integer`, which accepts any integer literal within int64, so 9223372036854775807 passes unchanged. The 9e18 bound applies to the path through `lenient::number`, and even two values just under that bound add up to more than an int64_t holds. Tightening the bound in `truncated` would therefore miss the first path. Bounding both paths would mean choosing an arbitrary largest count, and it would also alter the coupon and ticket numbers, which go through the same function and are not added to anything.

Take two food entries for the same channel, one with a total of 9223372036854775807 and the other with a total of 1. Under the present code the second `+=` overflows. On a typical build the row probably wraps to -9223372036854775808, but the language promises nothing, and a sanitizer build would flag the addition. Under the new code the row holds 9223372036854775807.

The second place fails even when every row is fine by itself. If the food row and the stay row each have 5000000000000000000 pending payments, the loop in `_sum` needs 10000000000000000000, which is above the limit. Wrapping would give -8446744073709551616. The new loop returns 9223372036854775807. The orders page takes its channel badges from `_sum`, so a wrapped number of this kind could end up in front of a user.

I want the sum to stop at the end of the range instead of being dropped. Reporting no value is not open to `_sum`, because it returns a plain int64_t and callers rely on that. Falling back to 0 would say that there are no orders, which is the opposite of what the reply says. Holding the sum at the limit keeps its sign and its meaning of very many, and it needs no change to any signature or to the stored rows.

The simplest form would be a function that adds two numbers and clamps the result. Its weakness is mixed signs, because `truncated` lets negative numbers through. With rows of 9223372036854775807, 1 and -1, clamping after each step gives 9223372036854775806 in that order, but 9223372036854775807 if the -1 comes before the 1. The total over all channels would then depend on how the channel keys happen to sort, which is an odd property for a count.

So I put the addition into a small class, `Tally`, which sums values of 0 or more apart from values below 0 and clamps each side at its own end. Within one sign a clamped sum is the same in any order. Combining the two sides cannot overflow, because one is at least 0 and the other at most 0. The price is that, once one side has been clamped, a result with mixed signs is approximate: the three rows above give 9223372036854775806 in every order. I accept that, since such a reply is nonsense anyway and all I need from it is a defined, stable answer.

The comparisons inside `Tally` must not overflow either. For a value `n` of 0 or more I test `n > kMax - up_`; `up_` lies between 0 and `kMax`, so the subtraction is safe. The negative side tests `n < kMin - down_`, where `down_` lies between `kMin` and 0, so that difference is in range too. A value that lands exactly on a limit passes through the ordinary addition and is kept exactly.

One limit remains in `_add`. A row stores a single int64_t per column, so the two sides are combined after each entry and the split is lost before the next one arrives. If a channel has three or more entries with mixed signs and passes the limit on the way, the order of its entries can still influence the result. Avoiding that would mean storing both sides in `byChannel`, whose type is public, or collecting all entries before writing any row. Neither seems worth it for such a reply, so a comment states it at that place.

For ordinary replies nothing changes. Counts of 3 and 4 still give 7, and -3 with 5 gives a positive side of 5 and a negative side of -3, hence 2 as before. A key that is missing or not a number still contributes 0 through `value_or(0)`, and a channel without a row still yields 0. The only new dependency is `<limits>`. The comments on `truncated` and on shared channels should also mention the rule, so that nobody reintroduces a bare `+` later.

A test should pin the limits rather than the class, which is local to this code. I would parse two entries of one channel with 9223372036854775807 and 1 and expect the maximum, and do the same with the minimum and -1. A reply with large pending counts in food and stay should give the maximum from `_sum(std::nullopt, 1)`, while each channel still reports its own exact number. A sum that reaches 9223372036854775807 exactly, such as 9223372036854775806 plus 1, guards the boundary. The new cases are best run under an undefined-behaviour sanitizer as well.

@@ -3,11 +3,13 @@
  * numbers per channel. Orders are tested by enum and stay bookings by status string, so the two
  * tests are written apart. fromJson maps each food entry's business type to a channel key, _add
  * accumulates it into that channel's row of four numbers, and _sum reads one column of a row or of
- * all rows.
+ * all rows. Both of them add through Tally, which stops at the ends of the int64_t range where a
+ * plain addition would overflow.
  */
 #include "shared/service/order_filter.h"
 
 #include <cmath>
+#include <limits>
 
 #include "shared/models/lenient.h"
 #include "shared/models/order_models.h"
@@ -73,7 +75,8 @@
 
 namespace {
 
-// A number of any kind, truncated; none for anything else.
+// A number of any kind, truncated; none for anything else. The result can lie anywhere in the
+// int64_t range, its two ends included, so results are added through Tally and not with a bare +.
 std::optional<int64_t> truncated(const OrderCounts::Json& j, const char* key) {
   if (auto n = lenient::integer(j, key)) return n;
   const auto d = lenient::number(j, key);
@@ -83,12 +86,42 @@
   return static_cast<int64_t>(std::trunc(*d));
 }
 
+// The sum of counts that each fit in int64_t while their sum may not. Overflow of a signed
+// addition is undefined, so a sum that would pass an end of the range is held at that end.
+//
+// Values of 0 or more and values below 0 are summed apart. Within one sign a held sum is the same
+// in every order, so the result does not depend on the order of the calls to add. Once a side is
+// held, a result that mixes both signs is only approximate.
+class Tally {
+ public:
+  void add(int64_t n) {
+    // The limit is moved to the other side of the comparison, where the subtraction stays in
+    // range because up_ is never below 0 and down_ never above it.
+    if (n >= 0) {
+      up_ = n > kMax - up_ ? kMax : up_ + n;
+    } else {
+      down_ = n < kMin - down_ ? kMin : down_ + n;
+    }
+  }
+
+  // Cannot overflow, since the two sides have opposite signs or are 0.
+  int64_t value() const { return up_ + down_; }
+
+ private:
+  static constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  static constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+  int64_t up_ = 0;
+  int64_t down_ = 0;
+};
+
 }  // namespace
 
 OrderCounts OrderCounts::fromJson(const Json& j) {
   OrderCounts c;
   // Several entries can share a channel, such as two unknown business types that both land in
-  // "food"; their numbers are added.
+  // "food"; their numbers are added, and a sum that would leave the int64_t range is held at the
+  // end it reaches.
   for (const Json& e : lenient::list(j, "food"))
     if (e.is_object()) c._add(order_filter::channelOfBizType(lenient::textOr(e, "biz_type")), e);
   if (const Json& stay = lenient::at(j, "stay"); stay.is_object()) c._add("stay", stay);
@@ -104,7 +137,14 @@
   // must be made there too.
   static constexpr const char* kKeys[4] = {"total", "pending_payment", "active", "to_review"};
   auto& list = byChannel[key];  // [0, 0, 0, 0] when new
-  for (int i = 0; i < 4; ++i) list[i] += truncated(entry, kKeys[i]).value_or(0);
+  for (int i = 0; i < 4; ++i) {
+    Tally sum;
+    sum.add(list[i]);
+    sum.add(truncated(entry, kKeys[i]).value_or(0));
+    // The row keeps one number, not the two sides of the tally. The order of a channel's entries
+    // can therefore matter, but only when their signs differ and a sum was held on the way.
+    list[i] = sum.value();
+  }
 }
 
 int64_t OrderCounts::_sum(const std::optional<std::string>& channel, int index) const {
@@ -113,9 +153,11 @@
     // A channel with no entry counts as 0, while a filter that has no count gives none.
     return it == byChannel.end() ? 0 : it->second[index];
   }
-  int64_t sum = 0;
-  for (const auto& [key, list] : byChannel) sum += list[index];
-  return sum;
+  // Rows that each fit can still add up to more than int64_t holds. One tally takes them all, so
+  // the sort order of the channel keys has no influence on the total.
+  Tally sum;
+  for (const auto& [key, list] : byChannel) sum.add(list[index]);
+  return sum.value();
 }
 
 std::optional<int64_t> OrderCounts::of(const std::optional<std::string>& channel, OrderFilter f) const {
